The panel and settings tests claim more than they check. The test for global toggles is named after the next propagation, yet it never propagates and only compares a registry that both windows share. Two windows over one registry should be tested for what they show. For row labels and "Check for Updates", the other window must keep the former state until it propagates, in both directions. A panel toggled in one window must leave the other window's panel alone. After a window takes over another registry, its toggles must change that registry and not the former one.

The test globalTogglesApplyHereAndElsewhereAtTheNextPropagation has a name that promises three things: a toggle applies in its own window, it applies in another window, and the second happens when that window propagates. Its body opens windows a and b over one Settings object, triggers the command in a, compares the setting in shared and in b, triggers again and compares shared once more. No call to propagateSettings occurs in it, and nothing that a window shows is looked at.

The comparison on b is also weaker than it looks. Copying a Settings registry shares its Setting objects, so a value changed through one copy is seen through all of them. Once shared.getBool(setting) gives the flipped value, b->windowSettings().getBool(setting) gives the same value as long as b still holds that registry. The check proves the sharing, which is worth keeping, but it says nothing about whether b applies the setting.

Take the "row labels" row, setting 50, and suppose it starts as true. Today the first trigger makes shared read false and b read false, and the second makes shared read true. A window that ignored propagation completely would pass. So would one that changed its header the moment another window wrote the setting, although the name of the test rules that out.

I want the test to look at the windows. For row labels the file already has the right probe, namely whether the vertical header of the active table is hidden. For setting 10 the visible counterpart is the "Check for Updates" action, which should be visible exactly when the setting is true after a propagation. I turn both into small functions that take a window and return a bool, so that one loop can serve either of them.

The panel test already picks its measuring function by an index in the test data, through kMeasures. I follow that pattern with a second table, kShown, and named constants for its indices. A function pointer as a data column would need a meta type of its own for QFETCH, which is more machinery than an int. The named constants also make the data rows readable, which a bare 0 or 1 at the end of a row would not be.

The other twelve settings get kRegistryOnly. Some of them, such as the shading and snapping toggles, probably have effects that could be measured too, but I would have to guess how a view exposes them, and a wrong guess would make a failing test out of a working program. Marking those rows openly is more honest than leaving the reader to believe that all fourteen are checked on screen. They still gain something, because every row now goes through propagation.

In the rewritten body both windows propagate once before anything is measured. The initial visibility of the update action might otherwise depend on how a window is built, and I only want to rely on its state after a propagation. Then a loop runs over the flipped value and the original one. After each trigger the registry and b's view of it must hold the new value, while the probe on b must still give the old one.

With setting 50 starting as true, the first pass has value false. After the trigger, shared and b read false and the probe on b must return true. After both windows propagate, the probe must return false for a and for b. The second pass has value true, so b must first still return false and then true. A window that never reacts fails after the first propagation, and one that reacts too early fails just before it.

I also compare the registry again after propagating. Propagation is meant to carry the registry's values into the window, so a window that wrote its own stale state back would undo the toggle for everyone. That comparison applies to all the rows, including those without a probe. For a I measure only after its own propagation, because I am not sure that the update action changes at once in the window that toggles it.

Row labels do change at once in the toggling window, and the side bar list test already checks that for hiding them. It stops when both windows have hidden them, though. I let it go on: a second trigger must bring the labels back in a immediately, b must still hide them, and b must show them after it propagates. Showing and hiding can fail separately, so the return trip deserves its own checks there.

The panel toggle test has a related gap. It opens a single window, so it cannot notice a toggle that moves the panel in every window on the registry. I give it a second window over the same Settings. After each trigger that window must read the flipped setting, and once the first window's panel has reached its new state, the second one's must still be as startsShown says. For the side bar, where startsShown is true, the first trigger takes the first window's width to zero while the other stays above zero.

For the second window I compare the open or closed state and not an exact size. An exact width or height could still shift slightly while the window settles after being shown, and that would add a source of flakiness without making the claim stronger. I also do not propagate in this test. What a propagation does to panels is a separate question, and I would rather leave it out than assert an answer I have not established.

The last gap is in taking over another registry. Today the test compares the list of settings and the value 17 of setting 59 right after setSettings, which shows that the window holds the new registry but not that it works with it. I trigger the row labels toggle there and expect other to flip while shared keeps its value. Both registries should hold the same default for setting 50, so one local bool serves both comparisons.

Then I set setting 10 to false in other alone, propagate, and expect the update action to be hidden while shared still reads true. A window that kept reading its former registry would leave the action visible. All of this uses calls the tests already make on windows and registries, and every existing comparison survives, either as it stands or inside one of the loops. If one of the new checks fails, I would first suspect the window and not the test.

@@ -58,6 +58,16 @@
 
 using Measure = int (*)(const MainWindow&);
 const Measure kMeasures[] = {sideBarWidth, tabBarHeight, utilitiesWidth, editorPaneState};
+
+bool rowLabelsShown(MainWindow& w) { return !w.activeTable()->verticalHeader()->isHidden(); }
+bool updateCheckShown(MainWindow& w) { return action(w, "Check for Updates")->isVisible(); }
+
+// Whether a window shows what a global setting turns on; kRegistryOnly: only the setting is compared.
+using Shown = bool (*)(MainWindow&);
+const Shown kShown[] = {rowLabelsShown, updateCheckShown};
+constexpr int kRegistryOnly = -1;
+constexpr int kRowLabels = 0;
+constexpr int kUpdateCheck = 1;
 
 } // namespace
 
@@ -253,14 +263,20 @@
     QFETCH(int, measure);
     QFETCH(bool, startsShown);
     const Measure size = kMeasures[measure];
-    auto window = shownWindow();
-    QVERIFY(window);
+    Settings shared;
+    auto window = shownWindow(shared);
+    auto other = shownWindow(shared);
+    QVERIFY(window && other);
     QCOMPARE(size(*window) > 0, startsShown);
-    // Each trigger flips the setting and animates the panel to the other state.
+    QCOMPARE(size(*other) > 0, startsShown);
+    // Each trigger flips the setting and animates the panel to the other state. The other
+    // window over the same registry reads the flipped setting, but its panel stays.
     for (bool shown : {!startsShown, startsShown}) {
         window->windowCommands().at(command).action->trigger();
         QCOMPARE(window->windowSettings().getBool(setting), shown);
+        QCOMPARE(other->windowSettings().getBool(setting), shown);
         QTRY_COMPARE(size(*window) > 0, shown);
+        QCOMPARE(size(*other) > 0, startsShown);
     }
 }
 
@@ -268,37 +284,53 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("setting");
-    QTest::newRow("row labels") << "Toggle Show Row Labels" << 50;
-    QTest::newRow("column labels") << "Toggle Show Column Labels" << 48;
-    QTest::newRow("letters") << "Toggle Represent Columns as Letters" << 40;
-    QTest::newRow("shade rows") << "Toggle Shade Every Other Row" << 46;
-    QTest::newRow("shade columns") << "Toggle Shade Every Other Column" << 45;
-    QTest::newRow("main row") << "Toggle Highlight Main Selected Cell's Row" << 21;
-    QTest::newRow("main column") << "Toggle Highlight Main Selected Cell's Column" << 20;
-    QTest::newRow("snap row") << "Toggle Snap to Row After Scrolling" << 57;
-    QTest::newRow("snap column") << "Toggle Snap to Column After Scrolling" << 56;
-    QTest::newRow("trailing delimiters") << "Toggle Save With Trailing Delimiters" << 43;
-    QTest::newRow("save after each edit") << "Toggle Save After Each Edit" << 42;
-    QTest::newRow("extraneous on save") << "Toggle Remove Extraneous Rows/Columns on File Save" << 39;
-    QTest::newRow("check for updates") << "Toggle Enable Check for Updates" << 10;
-    QTest::newRow("detect imported type") << "Toggle Detect Imported File Type Upon Opening File" << 8;
+    QTest::addColumn<int>("measure");
+    QTest::newRow("row labels") << "Toggle Show Row Labels" << 50 << kRowLabels;
+    QTest::newRow("column labels") << "Toggle Show Column Labels" << 48 << kRegistryOnly;
+    QTest::newRow("letters") << "Toggle Represent Columns as Letters" << 40 << kRegistryOnly;
+    QTest::newRow("shade rows") << "Toggle Shade Every Other Row" << 46 << kRegistryOnly;
+    QTest::newRow("shade columns") << "Toggle Shade Every Other Column" << 45 << kRegistryOnly;
+    QTest::newRow("main row") << "Toggle Highlight Main Selected Cell's Row" << 21 << kRegistryOnly;
+    QTest::newRow("main column") << "Toggle Highlight Main Selected Cell's Column" << 20 << kRegistryOnly;
+    QTest::newRow("snap row") << "Toggle Snap to Row After Scrolling" << 57 << kRegistryOnly;
+    QTest::newRow("snap column") << "Toggle Snap to Column After Scrolling" << 56 << kRegistryOnly;
+    QTest::newRow("trailing delimiters") << "Toggle Save With Trailing Delimiters" << 43 << kRegistryOnly;
+    QTest::newRow("save after each edit") << "Toggle Save After Each Edit" << 42 << kRegistryOnly;
+    QTest::newRow("extraneous on save") << "Toggle Remove Extraneous Rows/Columns on File Save" << 39 << kRegistryOnly;
+    QTest::newRow("check for updates") << "Toggle Enable Check for Updates" << 10 << kUpdateCheck;
+    QTest::newRow("detect imported type") << "Toggle Detect Imported File Type Upon Opening File" << 8 << kRegistryOnly;
 }
 
 void TestPanelsSettings::globalTogglesApplyHereAndElsewhereAtTheNextPropagation()
 {
     QFETCH(QString, command);
     QFETCH(int, setting);
-    // Two windows over one application registry.
+    QFETCH(int, measure);
+    const Shown shown = measure == kRegistryOnly ? nullptr : kShown[measure];
+    // Two windows over one application registry, both showing what it says.
     Settings shared;
     auto a = shownWindow(shared);
     auto b = shownWindow(shared);
     QVERIFY(a && b);
+    a->propagateSettings(false);
+    b->propagateSettings(false);
     const bool before = shared.getBool(setting);
-    a->windowCommands().at(command).action->trigger();
-    QCOMPARE(shared.getBool(setting), !before);
-    QCOMPARE(b->windowSettings().getBool(setting), !before);
-    a->windowCommands().at(command).action->trigger();
-    QCOMPARE(shared.getBool(setting), before);
+    // There and back: the other window shows the former value until it propagates.
+    for (bool value : {!before, before}) {
+        a->windowCommands().at(command).action->trigger();
+        QCOMPARE(shared.getBool(setting), value);
+        QCOMPARE(b->windowSettings().getBool(setting), value);
+        if (shown)
+            QCOMPARE(shown(*b), !value);
+        a->propagateSettings(false);
+        b->propagateSettings(false);
+        // Propagation applies the registry and writes nothing back.
+        QCOMPARE(shared.getBool(setting), value);
+        if (shown) {
+            QCOMPARE(shown(*a), value);
+            QCOMPARE(shown(*b), value);
+        }
+    }
 }
 
 void TestPanelsSettings::sideBarListTogglesChangeThisWindowOnly()
@@ -314,6 +346,12 @@
     QVERIFY(!b->activeTable()->verticalHeader()->isHidden());
     b->propagateSettings(false);
     QVERIFY(b->activeTable()->verticalHeader()->isHidden());
+    // They come back the same way.
+    action(*a, "Toggle Show Row Labels")->trigger();
+    QVERIFY(rowLabelsShown(*a));
+    QVERIFY(!rowLabelsShown(*b));
+    b->propagateSettings(false);
+    QVERIFY(rowLabelsShown(*b));
 
     QVERIFY(!a->sideBar()->folderContainer()->isHidden());
     action(*a, "Toggle Show Side Bar Folders")->trigger();
@@ -366,6 +404,15 @@
     window->setSettings(other, false);
     QCOMPARE(window->windowSettings().settings, other.settings);
     QCOMPARE(window->windowSettings().getInt(59), 17);
+    // From here on the window flips and applies that one; the registry it held before stays.
+    const bool labels = other.getBool(50);
+    action(*window, "Toggle Show Row Labels")->trigger();
+    QCOMPARE(other.getBool(50), !labels);
+    QCOMPARE(shared.getBool(50), labels);
+    other.setBool(10, false);
+    window->propagateSettings(false);
+    QVERIFY(!updateCheckShown(*window));
+    QCOMPARE(shared.getBool(10), true);
 
     ExtensionDataVec extensions{ExtensionData(QStringLiteral("txt"), QStringLiteral(";"), QStringLiteral(";"), 0, 0, 0)};
     window->setFileExtensionOptions(extensions);
